A request is supposed to end in its completion, with an error when something goes wrong, but an exception on the way breaks that. Text that is not valid UTF-8 makes Save, Find and Count throw at the caller. A standard exception while the worker sends ends the program. One raised while a Save or Find answer is read skips the caller's callback. These failures should reach the callback as errors, in request order. When a callback itself throws, Drain should still pass the exception on, but the finished requests behind it must stay for the next Drain and Pending must stay correct.

The contract of DataStore is that a request ends in exactly one completion, with an error when anything went wrong. The code keeps this for failures that arrive as values, such as a bad HTTP status or an answer of the wrong shape. It does not keep it for failures that arrive as exceptions. I find four stages where an exception can break the contract: writing the body, sending on the worker, reading the answer, and running the completions in Drain.

The first stage is the easiest to reach. Save calls object->SaveBody().dump() on the calling thread, and Find and Count do the same with FindBody() and CountBody(). With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. If a column holds the single byte 0xFF, Save throws before it reaches Enqueue, so no job exists and done never runs. The caller passed a callback for errors and gets an exception instead.

One option is to let dump() replace the invalid bytes. I reject it because the store would then silently hold a different text from the one the game has, and a later query for the game's own text would behave in ways nobody expects. Refusing the request with a clear message is more honest, and the object can be corrected and saved again.

Calling done straight from Save would also be wrong. Completions run inside Drain, in the order the requests were made, and a callback that fires before Save has returned would surprise code that relies on this. The failed request therefore has to pass through the queue like any other. Enqueue takes just the method, path, body and completion, and I want to keep its signature and the Job struct as they are. The body itself can carry the mark: JSON text is never empty, since even an empty object is written as two characters. DumpOrEmpty returns an empty string when dump() throws, and the worker treats an empty body as a request that cannot be sent.

For such a job the worker sets response.error to kBodyNotUtf8 and leaves the status at 0. That check comes before EnsureRegistered, so a request that will never be sent does not trigger a registration either. With the 0xFF column, Save now returns normally, and the completion receives a StoreError with status 0, code "transport" and the message "the request contains text that is not valid UTF-8". I reuse the existing code "transport" because StoreError documents a fixed set of client-side codes, and the message is enough to tell the cases apart.

The second stage is the worker. WorkerLoop is the body of a std::thread, so an exception that leaves it calls std::terminate and takes the game down. EnsureRegistered and Send run there without any protection. Send needs a fresh nonce and a transport, and either one could probably throw: the random source may fail, and a transport is an interface that others can implement. Running out of memory is possible as well.

I put the try block around the whole step, from the registration to the handling of unknown_installation, instead of around the transport call alone. One handler then covers both the registration request and the job's own request. It resets job->response to a fresh HttpResponse, so the status is 0, and stores e.what() as the error text. After that the job goes to mDone and mBusy is cleared as usual, which means that WaitIdle returns. If a transport throws std::runtime_error("boom"), the program ends today, whereas afterwards the completion gets status 0 with the message "boom" and the worker takes the next job.

The third stage is reading the answer. In Save, object->ApplySaveResult(answer) runs before done is called, and in Find the StoreObject constructor runs for each item in the results. Both take JSON from the store, and they probably throw when a value has an unexpected type, though how strict they are still has to be checked. If they do throw, done is skipped. ReadAnswer gathers the steps that the two completions share: it returns the error from ErrorOf if there is one, parses the body, requires an object and then hands the object to a callable. A refusal gives the same "bad_response" message as before, and a standard exception gives "bad_response" with the exception's own text.

ReadAnswer never calls done, and that is deliberate. If done ran inside its try block, an exception from the game's callback would be taken for a bad answer, and done might be called a second time. Find needs one more step: an exception on the third item would leave two objects in the vector. The code promises that the vector is empty on an error, so Find clears it whenever an error is set. Count's completion hands on a plain int, so there I change just the way the body is written.

The fourth stage is Drain itself. It swaps mDone into a local deque and loops over it, calling job->complete. If a completion throws, the local deque is destroyed along with every job that has not run yet. Those callbacks are lost, and mPending is never decremented for them. Take three finished requests where the first callback throws: Pending() goes from 3 to 2 and never gets below 2 again, so code that polls until Pending() is 0 waits forever.

I do not want Drain to swallow such an exception, because it belongs to the game and hiding it would hide a bug. Running the remaining completions first and rethrowing at the end is possible, but a second exception in the same batch would then be lost. Instead, the catch block puts the remaining jobs back at the front of mDone and rethrows. They go to the front because the worker may have added newer jobs since the swap, and the order of requests has to hold. In the example, the next Drain runs the other two completions and Pending() reaches 0.

Each job is taken out of the local deque before its completion runs, so the one that threw is not run again. The count is still decremented before the call, which means that a completion asking Pending() still leaves out its own request. mCredentialStore->Save sits in the same try block, because a throw there currently discards the whole batch too. I do not queue the credential change again after such a failure: if saving kept failing, each Drain would throw before reaching any completion, and the game would never hear about its requests.

For valid requests and well-behaved callbacks, the results stay the same. The request text is still what dump() produces, the existing "bad_response" messages keep their wording, and completions still run outside the mutex. The visible difference for callers is that Save, Find and Count no longer throw on invalid text, so any code that catches that exception would now see the error in its callback instead.

Tests should pin down each stage with a fake transport. A Save with a 0xFF byte should not throw, should send nothing and should complete with status 0, in its place between two valid requests. A transport that throws once should give one error, and the request after it should succeed. Finally, with three finished requests and a first callback that throws, Drain should rethrow, Pending() should be 2, and a second Drain should run the other two in order and bring Pending() to 0.

@@ -11,6 +11,8 @@
 #include "datastore/Signer.h"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace datastore {
@@ -33,6 +35,34 @@
 // callers must test that before reading members.
 nlohmann::json ParseOrNull(const std::string& body) {
     return nlohmann::json::parse(body, nullptr, false);
+}
+
+// Error text of a job that is never sent because its body could not be written as JSON.
+constexpr char kBodyNotUtf8[] = "the request contains text that is not valid UTF-8";
+
+// Gives an empty string when the body cannot be written, since dump() throws on text that is not
+// valid UTF-8. A body that can be written is never empty: {} alone takes two characters.
+std::string DumpOrEmpty(const nlohmann::json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::string();
+    }
+}
+
+// Gives the error for a completion, or nullopt when take has accepted the answer. A 2xx answer that
+// is no JSON object, or for which take returns false, is reported with the text in complaint; if
+// reading it throws, the exception's own text is used.
+template <typename Take>
+std::optional<StoreError> ReadAnswer(const HttpResponse& response, const char* complaint, Take take) {
+    if (auto error = ErrorOf(response)) return error;
+    try {
+        nlohmann::json answer = ParseOrNull(response.body);
+        if (answer.is_object() && take(answer)) return std::nullopt;
+        return StoreError{response.status, "bad_response", complaint};
+    } catch (const std::exception& e) {
+        return StoreError{response.status, "bad_response", e.what()};
+    }
 }
 
 } // namespace
@@ -102,24 +132,20 @@
     std::string base = "/v1/classes/" + object->ClassName() + "/objects";
     // Dumped on the calling thread, so the worker handles just the text and never touches the
     // object, which needs no lock of its own.
-    std::string body = object->SaveBody().dump();
+    std::string body = DumpOrEmpty(object->SaveBody());
     bool isNew = objectId.empty();
     // An empty objectId means create, with POST to the collection; otherwise PUT goes to the
     // object's own path. The lambda's shared pointer keeps the object alive until the completion
     // has run.
     Enqueue(isNew ? "POST" : "PUT", isNew ? base : base + "/" + objectId, std::move(body),
             [object, done = std::move(done)](const HttpResponse& response) {
-                auto error = ErrorOf(response);
-                if (!error) {
-                    nlohmann::json answer = ParseOrNull(response.body);
-                    // A 2xx answer without a JSON object carries no objectId to take over, so it
-                    // is reported as an error and the object keeps its pending changes.
-                    if (!answer.is_object()) {
-                        error = StoreError{response.status, "bad_response", "the store's answer is not an object"};
-                    } else {
-                        object->ApplySaveResult(answer);
-                    }
-                }
+                // A 2xx answer without a JSON object carries no objectId to take over, so it is
+                // reported as an error and the object keeps its pending changes.
+                auto error = ReadAnswer(response, "the store's answer is not an object",
+                                        [&object](const nlohmann::json& answer) {
+                                            object->ApplySaveResult(answer);
+                                            return true;
+                                        });
                 if (done) done(error);
             });
 }
@@ -128,18 +154,16 @@
     // Copied because the completion runs later, when the caller's query may be gone, and each
     // found object needs its class name.
     std::string className = query.ClassName();
-    Enqueue("POST", "/v1/classes/" + className + "/query", query.FindBody().dump(),
+    Enqueue("POST", "/v1/classes/" + className + "/query", DumpOrEmpty(query.FindBody()),
             [className, done = std::move(done)](const HttpResponse& response) {
-                auto error = ErrorOf(response);
                 std::vector<StoreObject> objects;
-                if (!error) {
-                    nlohmann::json answer = ParseOrNull(response.body);
-                    if (answer.is_object() && answer.contains("results") && answer["results"].is_array()) {
-                        for (const auto& item : answer["results"]) objects.emplace_back(className, item);
-                    } else {
-                        error = StoreError{response.status, "bad_response", "no results in the store's answer"};
-                    }
-                }
+                auto error = ReadAnswer(response, "no results in the store's answer", [&](const nlohmann::json& answer) {
+                    if (!answer.contains("results") || !answer["results"].is_array()) return false;
+                    for (const auto& item : answer["results"]) objects.emplace_back(className, item);
+                    return true;
+                });
+                // An exception part of the way through the results leaves some objects behind.
+                if (error) objects.clear();
                 // On an error the vector is empty, so done can tell "nothing found" from a failure
                 // by the error alone.
                 if (done) done(error, std::move(objects));
@@ -147,7 +171,7 @@
 }
 
 void DataStore::Count(const StoreQuery& query, CountDone done) {
-    Enqueue("POST", "/v1/classes/" + query.ClassName() + "/count", query.CountBody().dump(),
+    Enqueue("POST", "/v1/classes/" + query.ClassName() + "/count", DumpOrEmpty(query.CountBody()),
             [done = std::move(done)](const HttpResponse& response) {
                 auto error = ErrorOf(response);
                 int count = 0;
@@ -179,15 +203,26 @@
     // The outer optional says whether there is a change, the inner one what it is: credentials to
     // keep, or nullopt to forget them. If several changes happened since the last Drain, just the
     // latest arrives here.
-    if (change && mCredentialStore != nullptr) mCredentialStore->Save(*change);
-    for (auto& job : done) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Decremented before the completion runs, so a completion that asks Pending() does not
-            // count its own request.
-            --mPending;
+    try {
+        if (change && mCredentialStore != nullptr) mCredentialStore->Save(*change);
+        while (!done.empty()) {
+            // Taken out before it runs, so that a completion that throws is not run again.
+            std::unique_ptr<Job> job = std::move(done.front());
+            done.pop_front();
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // Decremented before the completion runs, so a completion that asks Pending() does
+                // not count its own request.
+                --mPending;
+            }
+            job->complete(job->response);
         }
-        job->complete(job->response);
+    } catch (...) {
+        // The jobs not run yet go back in front of any that finished since the swap, so the next
+        // Drain completes them in the order the requests were made.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDone.insert(mDone.begin(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
+        throw;
     }
 }
 
@@ -280,21 +315,31 @@
             // queue and return while this job is still to be sent.
             mBusy = true;
         }
-        HttpResponse failure;
-        if (EnsureRegistered(&failure)) {
-            job->response = Send(job->method, job->path, job->body, &*mCredentials);
-            auto error = ErrorOf(job->response);
-            // The job that hit this still completes with the error; it is not sent again.
-            if (error && error->code == "unknown_installation") {
-                // The store no longer knows us (it was reset): register afresh on the next request.
-                mCredentials.reset();
-                std::lock_guard<std::mutex> lock(mMutex);
-                // An engaged outer optional holding an empty inner one tells Drain to forget the
-                // stored credentials. Assigning std::nullopt would instead mean "no change".
-                mCredentialChange = std::optional<Credentials>();
+        try {
+            HttpResponse failure;
+            if (job->body.empty()) {
+                // DumpOrEmpty could not write the body, so nothing is sent, not even a registration.
+                job->response.error = kBodyNotUtf8;
+            } else if (EnsureRegistered(&failure)) {
+                job->response = Send(job->method, job->path, job->body, &*mCredentials);
+                auto error = ErrorOf(job->response);
+                // The job that hit this still completes with the error; it is not sent again.
+                if (error && error->code == "unknown_installation") {
+                    // The store no longer knows us (it was reset): register afresh on the next request.
+                    mCredentials.reset();
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    // An engaged outer optional holding an empty inner one tells Drain to forget the
+                    // stored credentials. Assigning std::nullopt would instead mean "no change".
+                    mCredentialChange = std::optional<Credentials>();
+                }
+            } else {
+                job->response = failure;
             }
-        } else {
-            job->response = failure;
+        } catch (const std::exception& e) {
+            // An exception leaving the thread function would end the program. The fresh response has
+            // status 0, so ErrorOf reports a transport error with this text.
+            job->response = HttpResponse();
+            job->response.error = e.what();
         }
         {
             std::lock_guard<std::mutex> lock(mMutex);
